The Wi-Fi tests say little about why an attempt failed. When joining the own network fails, they check just the false result, and when no interface is listed, they do not look at the reason. The result that a single network record keeps from its Connect is not checked at all. Please pin down both reasons: the library's code after a refused join, the no-interface value, zero after a success, and no leftover from an earlier attempt or from the call that was not made. Otherwise a stale or swapped code could go unnoticed.

ConnectOwnNetwork answers with a bool, and the reason for a false answer is available through LastFailure. The header states what that reason is: the library's non-zero result of AddSsid or Connect, kNoInterface when no interface is listed, or 0 when the attempt succeeded. TWLanNetwork has a similar pair, where Connect returns a bool and LastResult returns the library's result of the last Connect.

The tests cover the bool side of this much better than the code side. In the join test, connectResult is set to 1 and the only thing that follows is EXPECT_FALSE on ConnectOwnNetwork. In the test without an interface, ConnectOwnNetwork is expected to be false and the test moves straight on to CreateProfile. The hosting test does treat the refusal code as readable through LastFailure, but it stops there and does not try again with an adapter that accepts.

This leaves room for real mistakes. If the join path returned false without storing the Connect result, the join test would still pass. If a successful attempt left the previous code in place, nothing in these lines would catch it either. Whoever shows the reason to the user would then show the wrong one, or show one after a success.

The existing tests are the right place for the simple checks, because they already set up the situation. After the successful join I expect LastFailure to be 0, and after the successful hosting the same. In the test without an interface I compare it with TWifiConnection::kNoInterface directly after ConnectOwnNetwork and before CreateProfile. That order matters, because the header ties the value to the last ConnectOwnNetwork and says nothing about whether CreateProfile changes it.

For the refused join I replace the single code 1 by a loop over 1, 1168 and 0x80070005. The value 1 stays, so the present check is kept. A single small value cannot distinguish a stored result from a stored true or a plain error marker. The value 0x80070005 has its top bit set and would expose a code that is cut down to fewer bits on the way.

Take connectResult = 1168 as an example. Under the present lines this value is not tried, and with the value 1 the test learns only that the join reports false. Under the new lines the join must report false and LastFailure must be 1168. An implementation that kept 0 or 1 there would pass today and fail afterwards.

Checks inside separate tests do not show what happens from one attempt to the next, since each fixture builds its own controller. So I also want one test that drives a single controller through six attempts. Each step sets the interfaces and both library results, refreshes, calls ConnectOwnNetwork, and compares the bool and LastFailure. Before the first step LastFailure must be 0, which matches the initial value of the member in the header.

The steps give Connect and AddSsid different results on purpose. In the first step the own network is listed, connectResult is 1168 and addResult is 31, so the join is tried and the reason must be 1168. In the fourth step the interface lists no network, the two results are the same, and the reason must be 31 because hosting goes through AddSsid. If the controller mixed up the two sources, one of these two steps would fail. The successful steps keep a failing result on the call that is not needed, so they also show that this result does not leak in.

The order of the steps covers the leftovers. No interface follows a refused join, so 1168 must give way to kNoInterface. An accepted join follows that, so kNoInterface must give way to 0. The last step has no interface again, this time after a success, and there the reason must appear again although both library results are 0. In the hosting test I add the plain retry as well: the adapter refuses, addResult goes back to 0, and the same call must then succeed and clear the reason.

The single record needs its own test, because it works without a controller. It runs Connect with 5, 0x80070005, 0 and 1168, and expects the bool to be true only for 0 and LastResult to equal the code each time. After that I call Disconnect with disconnectResult at 31 and expect LastResult to remain 1168, since the header describes it as the result of the last Connect. A second record that never connects must still report 0, which rules out a result shared between records. The test of the security kinds and the one for a fresh record each get a short check for 0.

I considered folding all of this into one large table for joining, hosting and single records. That would hide the difference between the controller's reason and the record's result, and it would pull the simple expectations away from the tests where a reader looks for them. I also leave CreateProfile and DeleteProfile out of the new expectations, because the header does not promise that they touch LastFailure.

All the expectations rest on the header's comments and member initialisers and on behaviour that the tests already rely on, such as a failing Connect not being turned into a hosted network. I do not need a new include, and the scripted library already has connectResult, addResult and disconnectResult. What still has to be confirmed by a run is that the implementation keeps to those comments in every step, above all that Disconnect leaves the Connect result alone. If one of the checks fails, it points to a difference between the documented and the actual reason, and that is probably worth knowing in itself.

@@ -430,10 +430,49 @@
   EXPECT_EQ(calls[1].paramA, 0xA0A0A0A0u);
   EXPECT_EQ(calls[1].paramB, 0xB0B0B0B0u);
   EXPECT_EQ(c.Network(1)->FState, 2) << "the disconnected network is marked";
-
-  // Any failing Connect result makes the join report false.
-  R().connectResult = 1;
-  EXPECT_FALSE(c.ConnectOwnNetwork());
+  EXPECT_EQ(c.LastFailure(), 0u);
+
+  // Any failing Connect result makes the join report false, and LastFailure keeps the library's
+  // code with all its 32 bits.
+  for (std::uint32_t code : {1u, 1168u, 0x80070005u}) {
+    SCOPED_TRACE(code);
+    R().connectResult = code;
+    EXPECT_FALSE(c.ConnectOwnNetwork());
+    EXPECT_EQ(c.LastFailure(), code);
+  }
+}
+
+// One controller goes through all the steps, so a reason left over from an earlier attempt shows.
+TEST_F(WifiNetworkTest, LastFailureFollowsTheLatestAttempt) {
+  struct Step {
+    const char* name;
+    std::vector<scripted::Interface> interfaces;
+    std::uint32_t connectResult;
+    std::uint32_t addResult;
+    std::uint32_t failure;  // 0: the attempt succeeds
+  };
+  const scripted::Interface own{u"wlan0", {Net(u"Ostrelay", 1, 1)}};  // the own network is joined
+  const scripted::Interface bare{u"wlan0", {}};                       // nothing to join: it is hosted
+  // Connect and AddSsid answer differently, so the code of the call that was not made would show.
+  const std::vector<Step> steps = {
+      {"join refused", {own}, 1168, 31, 1168},
+      {"no interface after a refused join", {}, 1168, 31, TWifiConnection::kNoInterface},
+      {"join accepted", {own}, 0, 31, 0},
+      {"hosting refused", {bare}, 1168, 31, 31},
+      {"hosting accepted", {bare}, 1168, 0, 0},
+      {"no interface after a success", {}, 0, 0, TWifiConnection::kNoInterface},
+  };
+  auto& c = Make();
+  EXPECT_EQ(c.LastFailure(), 0u) << "nothing was tried yet";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    R().interfaces = step.interfaces;
+    R().connectResult = step.connectResult;
+    R().addResult = step.addResult;
+    c.Refresh();
+    EXPECT_EQ(c.ConnectOwnNetwork(), step.failure == 0);
+    EXPECT_EQ(c.LastFailure(), step.failure);
+  }
 }
 
 // Hosting must never cut the computer's own connection: the connected
@@ -451,6 +490,7 @@
   EXPECT_EQ(calls[0].idPtr, R().IdPointer(0)) << "the first interface, by the library's own pointer";
   EXPECT_EQ(calls[0].ssid, u"Ostrelay");
   EXPECT_EQ(calls[0].key, u"73914");
+  EXPECT_EQ(c.LastFailure(), 0u);
 
   R().ClearCalls();
   R().addResult = 0x4B530103;  // the adapter carries the computer's Internet
@@ -463,12 +503,18 @@
   // code stays readable through LastFailure.
   EXPECT_EQ(c.Network(0)->FState, 0);
   EXPECT_EQ(c.Network(2)->FState, 0);
+
+  // Once the adapter accepts the network, the old refusal code is gone.
+  R().addResult = 0;
+  EXPECT_TRUE(c.ConnectOwnNetwork());
+  EXPECT_EQ(c.LastFailure(), 0u);
 }
 
 TEST_F(WifiNetworkTest, WithoutAnInterfaceNothingReachesTheLibrary) {
   // The refresh found no interface, so none of the three methods calls the library.
   auto& c = MakeRefreshed();
   EXPECT_FALSE(c.ConnectOwnNetwork());
+  EXPECT_EQ(c.LastFailure(), TWifiConnection::kNoInterface);
   EXPECT_FALSE(c.CreateProfile());
   EXPECT_FALSE(c.DeleteProfile());
   EXPECT_TRUE(R().Calls().empty());
@@ -494,6 +540,7 @@
     n.FConnectParamA = 7;
     n.FConnectParamB = 8;
     EXPECT_TRUE(n.Connect());
+    EXPECT_EQ(n.LastResult(), 0u);
     const auto calls = R().CallsOf("Connect");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].security, tc.sent);
@@ -512,6 +559,7 @@
   EXPECT_EQ(n.FState, 1);
   EXPECT_TRUE(n.FSSID.empty());
   EXPECT_EQ(n.FConnectParamA, 0u);
+  EXPECT_EQ(n.LastResult(), 0u);
 
   n.FInterfaceId = u"wlan0";
   n.FState = 0;
@@ -522,6 +570,25 @@
   const auto calls = R().CallsOf("Disconnect");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].id, u"wlan0");
+}
+
+// Connect only says whether it worked; the library's code behind that answer is in LastResult.
+TEST_F(WifiNetworkTest, RecordKeepsTheResultOfItsLatestConnect) {
+  TWLanNetwork n(library);
+  TWLanNetwork other(library);
+  n.FInterfaceId = u"wlan0";
+  n.FSSID = u"Net";
+  for (std::uint32_t code : {5u, 0x80070005u, 0u, 1168u}) {
+    SCOPED_TRACE(code);
+    R().connectResult = code;
+    EXPECT_EQ(n.Connect(), code == 0);
+    EXPECT_EQ(n.LastResult(), code);
+  }
+  // Disconnect gets a code of its own, which does not replace the result of Connect.
+  R().disconnectResult = 31;
+  n.Disconnect();
+  EXPECT_EQ(n.LastResult(), 1168u);
+  EXPECT_EQ(other.LastResult(), 0u) << "each record keeps its own result";
 }
 
 TEST_F(WifiNetworkTest, DeleteProfileUsesTheFirstInterfaceAndOwnSSID) {
